The button sweep proves that shown buttons answer a mouse click, but it never touches the keyboard. A button can also be marked to answer Enter and Space, or Escape, and a break in that path would go unnoticed here. Please cover it over the same scenes and canvas templates: on each screen, the topmost shown button marked for a key should run exactly its own operations, in order, when that key is pressed in the real window. If no screen shows such a button, the new case should report itself as skipped. The existing click checks must stay as strict as they are.

The sweep sends one kind of input. For each shown button it collects the expected operations with OpsOf, remembers the button in clicked, clears ran, calls ClickButton and compares ran with the expected list. The opening comment says the same: the journey goes through the window's event handling, the input queue and the hit test, to the button's operations. Nothing in that loop presses a key.

Button has a second way in. Its confirmKey and backKey flags let Enter or Space, and Escape, press it while it is the topmost such button that a finger could reach. That path shares the window and the input queue with the mouse, but it picks its button by flag and drawing order instead of by a point. A mistake there, such as a wrong scancode or a key that reaches a covered button, leaves every click working, so the present test stays green.

The means for the new case are at hand. WindowGame has Key, which pushes a key down and then up with a frame after each, so a key can take the same real route as the mouse events. The watcher installed in SetUp reports each operation that a press runs, whatever caused the press. What is missing is a way to decide which button should answer a given key on a given screen.

For that I add Topmost, which takes a pointer to one of the two flags. It starts from Shown(nullptr), so it considers only buttons that a press at their centre can reach, on the whole screen and not just under a placed template. The whole screen matters because a key has no position: a button outside the template could rightly be the one that answers. Topmost then walks LayoutScreen, which returns canvases in drawing order with parents before children and siblings in order, and keeps the last match.

The order of Shown itself would not do as a substitute. It follows creation order, and a canvas created early can have a high sortOrder and be drawn last. Suppose two reachable buttons both have confirmKey, and the one created first sits on the canvas that is drawn on top. Taking the last element of Shown would name the lower button, while the layout walk names the upper one, which is what the flag's contract promises.

I also considered pressing keys inside the existing loop, next to the click. That loop runs once per shown button, whereas a key has at most one rightful receiver per screen, so most iterations would need an exemption. A separate test that goes by screen and key is easier to read, and a failure in it points at the keyboard at once.

The three keys sit in a small table, kButtonKeys, which pairs a printable name and a scancode with the flag that makes a button answer. Enter and Space both map to confirmKey, and Escape maps to backKey. Enter and Space get separate presses because they are separate scancodes, and either one could be lost on its own. A gamepad reaches the same flags through different events, and I leave that out so that this case stays about the keyboard.

Both tests need the same check around different input, so the shared part moves into ExpectRuns, which takes the button and a callable that performs the press. The check on an empty operation list is an ASSERT_FALSE, and inside a helper it would only leave the helper. To keep the click test stopping at that point as it does now, both callers return when HasFatalFailure() is true. The comparison is still EXPECT_EQ(ran, want), so a missing, repeated or misplaced operation fails as before.

Take a shown button whose onClick holds one binding with the op "Close", with no listeners and with backKey set. Today the sweep clicks it and compares ran with {"Close"}, and whether Escape works is never asked. With the new test, Topmost(&Button::backKey) returns that button if no other reachable one with the flag is drawn later. Escape is then pushed, and ran must again be {"Close"}. If the key were dropped, ran would be empty and the trace would name the screen, the key and the button.

Now take a screen where no shown button has either flag. Topmost returns null for Enter, Space and Escape, so nothing is pressed and no check on operations is made. The untouched flag matters here: the screen is opened for the first key and then reused for the other two, because nothing has changed it. After a real press the flag is false and the next key gets a newly opened screen, since the press may have closed a dialog or loaded another scene.

The test cannot assume from the code alone that some scene or template sets these flags. Demanding at least one press, as the click test does with clickedAtAll, would rest on asset contents that I would still have to check. Passing silently with no presses would be misleading as well. So the new test ends in GTEST_SKIP with a reason when pressedAtAll is 0, which makes an empty run visible without calling it a failure.

A few small things follow. The member clicked becomes pressed, because the button it holds may now be pressed by a key, and the watcher compares against the new name. The text that names a screen in a trace moves into Screen::Name, so both tests describe a screen in the same words. The opening comment gains a sentence about keys, and I include the algorithm and functional headers for std::find and std::function.

The cost is running time. Every screen is opened at least once more, and once again for a key that follows a press. I accept that because the assets are what the test is about: a flag on the wrong button, or a dialog whose keyed button is covered, only shows up on the real screens. What the new case pins down is the receiver of each key and the exact list of operations that the key runs.

@@ -1,8 +1,12 @@
 // Every button that a scene or a template with a canvas shows answers a click at the centre of
 // its drawn rectangle: SDL mouse events pushed into a real window (the offscreen driver), through
 // the window's event handling, the input queue and the hit test, to the button's operations.
+// On each screen the topmost shown button with a key answers that key as well, pushed into the
+// same window.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "support/WindowGame.h"
 
@@ -11,6 +15,20 @@
 struct Screen {
     std::string scene;       // opened after the boot
     std::string templateId;  // placed on it, if any
+
+    std::string Name() const { return scene + (templateId.empty() ? "" : " with " + templateId); }
+};
+
+// A key, and the flag of the buttons that answer it.
+struct ButtonKey {
+    const char* name;
+    SDL_Scancode code;
+    bool Button::*answers;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Enter", SDL_SCANCODE_RETURN, &Button::confirmKey},
+    {"Space", SDL_SCANCODE_SPACE, &Button::confirmKey},
+    {"Escape", SDL_SCANCODE_ESCAPE, &Button::backKey},
 };
 
 class EveryButtonTest : public WindowGame {
@@ -18,7 +36,7 @@
     void SetUp() override {
         WindowGame::SetUp();
         Button::Watch([this](const Button& b, const std::string& op) {
-            if (&b == clicked.get()) ran.push_back(op);
+            if (&b == pressed.get()) ran.push_back(op);
         });
     }
     void TearDown() override {
@@ -62,6 +80,21 @@
         return out;
     }
 
+    // Of the shown buttons with `flag` set, the one drawn last; null when there is none.
+    Button* Topmost(bool Button::*flag) const {
+        std::vector<Button*> shown = Shown(nullptr);
+        Vector2 size = ScreenSpace::Size();
+        Button* top = nullptr;
+        for (const CanvasLayout& canvas : LayoutScreen(*engine, size.x, size.y)) {
+            for (const UiNode& node : canvas.nodes) {
+                Button* b = node.entity->GetComponent<Button>();
+                if (!b || !(b->*flag)) continue;
+                if (std::find(shown.begin(), shown.end(), b) != shown.end()) top = b;
+            }
+        }
+        return top;
+    }
+
     static std::vector<std::string> OpsOf(const Button& b) {
         std::vector<std::string> ops;
         for (const OpBinding& binding : b.onClick)
@@ -69,6 +102,16 @@
         for (size_t i = 0; i < b.listeners.size(); ++i)
             ops.push_back("listener");
         return ops;
+    }
+
+    // Does `press`, which must run each of `b`'s operations once, in order.
+    void ExpectRuns(Button& b, const std::function<void()>& press) {
+        std::vector<std::string> want = OpsOf(b);
+        ASSERT_FALSE(want.empty()) << "a shown button that does nothing";
+        pressed = &b;
+        ran.clear();
+        press();
+        EXPECT_EQ(ran, want);
     }
 
     // Screens: every scene of the build list, and every template whose root is a canvas,
@@ -95,7 +138,7 @@
         return out;
     }
 
-    Ref<Button> clicked;
+    Ref<Button> pressed;
     std::vector<std::string> ran;
 };
 
@@ -103,7 +146,7 @@
     StartGame("");
     int clickedAtAll = 0;
     for (const Screen& s : Screens()) {
-        SCOPED_TRACE(s.scene + (s.templateId.empty() ? "" : " with " + s.templateId));
+        SCOPED_TRACE(s.Name());
         size_t count = Shown(Open(s)).size();
         if (!s.templateId.empty()) {
             EXPECT_GT(count, 0u) << "a canvas template shows no button";
@@ -115,16 +158,32 @@
             ASSERT_EQ(buttons.size(), count);
             Button* b = buttons[i];
             SCOPED_TRACE(b->entity().name);
-            std::vector<std::string> want = OpsOf(*b);
-            ASSERT_FALSE(want.empty()) << "a shown button that does nothing";
-            clicked = b;
-            ran.clear();
-            ClickButton(b->entity());
-            EXPECT_EQ(ran, want);
+            ExpectRuns(*b, [&] { ClickButton(b->entity()); });
+            if (HasFatalFailure()) return;
             ++clickedAtAll;
         }
     }
     EXPECT_GT(clickedAtAll, 0);
 }
 
+TEST_F(EveryButtonTest, TopmostShownButtonWithAKeyRunsItsOperationsOnThatKey) {
+    StartGame("");
+    int pressedAtAll = 0;
+    for (const Screen& s : Screens()) {
+        SCOPED_TRACE(s.Name());
+        bool untouched = false;  // open, and no key pressed on it yet
+        for (const ButtonKey& key : kButtonKeys) {
+            if (!untouched) Open(s);
+            Button* b = Topmost(key.answers);
+            untouched = !b;
+            if (!b) continue;
+            SCOPED_TRACE(key.name + (" on " + b->entity().name));
+            ExpectRuns(*b, [&] { Key(key.code); });
+            if (HasFatalFailure()) return;
+            ++pressedAtAll;
+        }
+    }
+    if (pressedAtAll == 0) GTEST_SKIP() << "no shown button has a key";
+}
+
 }  // namespace
